When a station watches several ports, the watch counts passed and failed boards only as totals over all of them. A port with a bad cable or worn contacts therefore looks the same as a few bad boards. Please keep count for each port. When a watch with failures ends, show how every port that took boards did: boards passed, failures by result, and the average time of passed boards. While the watch runs, warn when boards keep failing one after another on the same port. Quiet mode should print neither, and a watch without failures should end as it does today.

The watch holds its results in `watch_view`, which has one `passed` and one `failed` counter for the whole run. `reap` raises one of the two for each finished board, depending on whether the status is `EXIT_UPDATED`. The board, with its job and result, is destroyed shortly afterwards by the erase. From then on, the only trace that the watch itself keeps of which port a failure came from is the finished line that was printed for it, besides the job's own record when there is a `--report` file.

That loses the most useful fact at a station with several ports. The port stays while boards come and go, so failures that gather on one port suggest its cable or contacts, while failures spread over all ports suggest the boards or the image. The closing line gives only the totals, so an operator has to scroll back and count by hand to tell these two cases apart.

Take an update watch on two ports. `/dev/ttyUSB0` passes four boards in 3000, 3200, 3400 and 3200 ms. `/dev/ttyUSB1` passes one board in 3600 ms and then fails three, and I assume that `job_result_text` gives "FAILED" for each of those. Today the watch ends with "kep-update: watch ended: updated 5  failed 3  in progress 0", and nothing in that line points at the second port.

With the new code, the third failure in a row first brings up a notice that names `/dev/ttyUSB1` and says that 3 boards in a row failed on it. At the end, a heading is followed by "/dev/ttyUSB0  updated 4  failed 0  average 3.2 s" and "/dev/ttyUSB1  updated 1  failed 3 (FAILED 3)  average 3.6 s", each indented by two blanks. The closing line with the totals then follows in its present wording, and it is still the last line.

I keep the counts in a `port_tally` per port name, in a map inside `watch_view`. That struct already belongs to the loop's thread alone, so the map needs no lock. The other obvious home would be `tracked_port` in the presence code, but that code decides when a board starts and is described as pure, so statistics do not belong there. The map grows with the number of distinct port names and not with the number of boards, so a watch that runs for days stays small.

All counting moves into `note_outcome`, which raises the total and the port's own counter together. If the old increment stayed in `reap` and a second one sat elsewhere, the two could drift apart. As it is, the `passed` and `failed` figures of the ports always add up to the totals in the closing line. Failures are grouped by the text from `job_result_text`, so the summary uses the same words as the finished lines and needs no second table of outcome names.

The notice needs a rule for what belongs to a run of failures. A passed board sets `failed_in_a_row` back to 0, because the port has just shown that it works. A job that ends as `JOB_INTERRUPTED` leaves the count alone, since the operator stopped it and it says nothing about the port in either direction. It still counts as failed, as it does today.

A check needs one more exception. `--check` only compares, and a board that holds other firmware ends with a failing status although the connection is sound. A batch of boards that all differ would otherwise produce advice about cables, which would be wrong. During a check, `JOB_VERIFY_FAILED` therefore sets the run back to 0, because the target has answered. During an update the same outcome does count, since a write that does not verify may well come from a poor connection.

I choose three failures as the threshold, because one or two bad boards on a port are easily chance. The notice comes back at every further multiple of three, so it shows again at six and nine while the trouble lasts. Saying it only once could let it scroll away unseen, and saying it after every failure would bury the finished lines.

The notice goes through `say`, which already queues text for the next drawing in terminal mode, prints it in plain mode and otherwise drops it when `quiet` is set. `say` is currently defined after `reap`, so I move it above `reap` with its body unchanged. The notice text is built before the erase, while the job still exists, but it is shown after the finished line, so that the operator reads the failure first and the conclusion second. An empty notice passes through `say` without effect, so `reap` needs no extra condition.

The average covers passed boards only. A board that timed out would mostly contribute the length of the time-out, which would hide how fast the port really is. The run time is the unsigned difference of `ended_ms` and `started_ms`, which stays correct when the 32-bit tick counter wraps, and the sum is 64 bits wide so that it cannot overflow in practice. A port on which no board passed gets no average, which also avoids a division by zero.

The summary appears only when at least one board failed. It then lists every port that took a board, including those without failures, because a bad port stands out only next to the good ones. When nothing failed, or no board was ever plugged in, `ports_summary` returns an empty string and the end of the watch looks as it does today. The map sorts by name, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. I accept that, because the padded name column keeps the list easy to read.

Quiet mode keeps its present output, because the summary sits under the same `!settings->quiet` condition as the closing line, and `say` drops the notice. In terminal mode the existing newline first ends the tally line that was drawn last, so the heading starts on a line of its own. I adjust the comment there, because more than the closing line can now follow that newline. The value that `reap` returns comes from `worst`, which the new counting does not touch.

Tests should pin the summary for two ports of which one fails, including the order of its lines and the closing line at the very end, and also its absence when every board passes. For the notice, they should cover two failures, a pass and two more failures, which must stay silent, and three failures in a row, which must speak exactly once. An interrupted job between failures and a check in which several boards differ are the two cases that are easiest to break later. A quiet run with three failures should still print only the finished lines of those boards.

@@ -2,9 +2,10 @@
  * Watches serial ports and runs one station job per board that appears, until stopped. Every
  * WATCH_SCAN_MS, run_watch asks presence_scan which matching ports are new, and start_board gives
  * each one a thread running run_station_job. reap joins the threads that have set their done flag,
- * counts each outcome and reports it. In terminal mode finished lines wait in watch_view.pending
- * until draw repaints the live block; otherwise they go straight to standard error. The loop's
- * thread owns watch_view and the board list, and each worker writes only its own board.
+ * counts each outcome, in total and for its port, and reports it. In terminal mode finished lines
+ * wait in watch_view.pending until draw repaints the live block; otherwise they go straight to
+ * standard error. The loop's thread owns watch_view and the board list, and each worker writes
+ * only its own board.
  */
 #include "watch.h"
 
@@ -15,8 +16,10 @@
 #include "system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,20 @@
     std::atomic<bool> done{false};
 };
 
+// A notice is due each time this many more boards in a row have failed on one port.
+static constexpr int FAILURES_PER_NOTICE = 3;
+
+// How the boards on one port ended. The port stays while boards come and go, so failures that
+// gather on one port point at its cable or contacts rather than at the boards.
+struct port_tally {
+    int passed = 0, failed = 0; // split by status as in watch_view
+    // How often each failing result came up, by the text that its finished line shows.
+    std::map<std::string, int> failures;
+    uint64_t passed_ms = 0; // run times of the passed boards, added up
+    // The current run of failures. note_outcome decides what extends it and what ends it.
+    int failed_in_a_row = 0;
+};
+
 // Display state and tallies. reap, say and draw all run on the loop's thread, and nothing else
 // touches this.
 struct watch_view {
@@ -40,6 +57,7 @@
     std::string pending; // lines for the scroll-back since the last drawing
     // passed counts boards whose status is EXIT_UPDATED, and failed counts every other status.
     int passed = 0, failed = 0;
+    std::map<std::string, port_tally> ports; // by port name, only ports that finished a board
 };
 
 static std::string clock_time()
@@ -123,6 +141,87 @@
     });
 }
 
+// Notices follow the same routing as finished lines: queued in terminal mode, printed in plain
+// mode, dropped when quiet.
+static void say(watch_view *view, const watch_settings *settings, const std::string &line)
+{
+    if (settings->terminal)
+        view->pending += line;
+    else if (!settings->quiet)
+        fputs(line.c_str(), stderr);
+}
+
+// Counts a finished board in the totals and for its port. Returns the notice that is due after its
+// finished line, or "" when there is none.
+static std::string note_outcome(watch_view *view, const port_job *job, int status, bool check)
+{
+    port_tally *counts = &view->ports[job->port_name];
+    if (status == EXIT_UPDATED) {
+        view->passed++;
+        counts->passed++;
+        counts->passed_ms += job->ended_ms - job->started_ms;
+        counts->failed_in_a_row = 0;
+        return "";
+    }
+    view->failed++;
+    counts->failed++;
+    counts->failures[job_result_text(job)]++;
+    // The operator stopped this board, which says nothing about the port either way.
+    if (job->outcome == JOB_INTERRUPTED)
+        return "";
+    // In a check, a board with other firmware has still answered, so its port works.
+    if (check && job->outcome == JOB_VERIFY_FAILED) {
+        counts->failed_in_a_row = 0;
+        return "";
+    }
+    counts->failed_in_a_row++;
+    if (counts->failed_in_a_row % FAILURES_PER_NOTICE != 0)
+        return "";
+    return "kep-update: " + job->port_name + ": " + std::to_string(counts->failed_in_a_row) +
+           " boards in a row failed on this port; check its cable and contacts\n";
+}
+
+// An example for a check is "/dev/ttyUSB0  equal 11  failed 3 (differs 3)  average 3.2 s". The
+// port's name is padded to `name_width`, the length of the longest one.
+static std::string port_line(const std::string &port, const port_tally &counts, size_t name_width,
+                             bool check)
+{
+    std::string line = port;
+    line.resize(name_width, ' ');
+    line += (check ? "  equal " : "  updated ") + std::to_string(counts.passed) + "  failed " +
+            std::to_string(counts.failed);
+    const char *separator = " (";
+    for (const auto &[result, count] : counts.failures) {
+        line += separator + result + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!counts.failures.empty())
+        line += ")";
+    // Only passed boards are averaged: a board that timed out would mostly add the time-out.
+    if (counts.passed > 0) {
+        char average[40];
+        snprintf(average, sizeof average, "  average %.1f s",
+                 counts.passed_ms / 1000.0 / counts.passed);
+        line += average;
+    }
+    return line + "\n";
+}
+
+// One line for every port that finished a board, so that a bad port stands out against the good
+// ones. It is empty when no board failed, since the totals then say enough.
+static std::string ports_summary(const watch_view *view, bool check)
+{
+    if (view->failed == 0)
+        return "";
+    size_t name_width = 0;
+    for (const auto &entry : view->ports)
+        name_width = std::max(name_width, entry.first.size());
+    std::string text = "kep-update: boards by port:\n";
+    for (const auto &[port, counts] : view->ports)
+        text += "  " + port_line(port, counts, name_width, check);
+    return text;
+}
+
 // Joins the boards that have ended and notes them. Returns the highest status.
 static int reap(std::vector<std::unique_ptr<watched_board>> *boards, port_presence *presence,
                 watch_view *view, const watch_settings *settings, const station_context *context)
@@ -142,7 +241,8 @@
         int status = (int)job_exit_status(&board->job);
         // The watch returns the highest status over all boards, not the last one.
         worst = std::max(worst, status);
-        (status == EXIT_UPDATED ? view->passed : view->failed)++;
+        // The notice is worded while the job still exists, and shown after the finished line.
+        std::string notice = note_outcome(view, &board->job, status, context->check);
         // The line is built before the erase, because the erase destroys the board along with its
         // job and result.
         std::string line = finished_line(board);
@@ -159,18 +259,9 @@
         } else if (status != EXIT_UPDATED) {
             fputs(line.c_str(), stderr);
         }
+        say(view, settings, notice);
     }
     return worst;
-}
-
-// Notices follow the same routing as finished lines: queued in terminal mode, printed in plain
-// mode, dropped when quiet.
-static void say(watch_view *view, const watch_settings *settings, const std::string &line)
-{
-    if (settings->terminal)
-        view->pending += line;
-    else if (!settings->quiet)
-        fputs(line.c_str(), stderr);
 }
 
 int run_watch(const watch_settings *settings, const station_context *context,
@@ -214,10 +305,14 @@
             break;
         sleep_ms(WATCH_SCAN_MS);
     }
-    // The tally line was drawn without a newline, and this ends it before the closing line.
+    // The tally line was drawn without a newline, and this ends it before the summary and the
+    // closing line.
     if (settings->terminal)
         fputs("\n", stderr);
-    if (!settings->quiet)
+    if (!settings->quiet) {
+        // The totals stay the last line, below the ports that they add up.
+        fputs(ports_summary(&view, context->check).c_str(), stderr);
         fprintf(stderr, "kep-update: watch ended: %s\n", tally(&view, 0, context->check).c_str());
+    }
     return worst;
 }
